The help dialog tests repeat themselves and hide what went wrong. Tests wire their own recording callbacks, look the slider bar up by type and name at each use, and check the visibility of rows in several forms. Some of these checks join conditions, so a failure does not tell which row was wrong. The Tab order of three pages is compared as one long string after a nested loop. Please give each of these one shared form, so that a failing comparison shows the widgets concerned. All present expectations must stay, and the dialog must not change.

The repetition in this test class is of three kinds: wiring, lookup and visibility. The update test sets its own `setRequestUpdate` and `setCancelUpdate` callbacks, and the report test sets `setSendFeedback` and `setSaveReport`. All four do the same thing, which is to append to `m_calls`. None of them depends on the test it stands in, so they belong with the rest of the model's setup in `init`.

The second kind is the lookup. The slider bar is fetched by type and object name in `open`, twice inside the language loop, and once more without its type as the end condition of the Tab loop. A small `bar()` helper next to `part` gives these places one spelling. It calls `part<SliderBar>("sliderBar")` each time and stores nothing, which matters because `open` replaces `m_dialog` and a remembered pointer would dangle.

The third kind costs the most when a test fails. Visibility is checked with `has` in three forms: a comparison joined to a second condition by `&&`, a loop of `QCOMPARE` over row names, and a negated call. A failing `QVERIFY` prints only its expression and that it was false. The loop of `QCOMPARE` prints two booleans, but not the value of `row`. In both cases I would have to add output or start a debugger to learn which widget was wrong.

I replace `has` with `shown`, which takes a list of object names and returns those whose widgets are not hidden, joined by spaces in the order given. The Tab test already compares names in a space-separated string, so this form suits the file. One `QCOMPARE` then covers the widgets that must be there and those that must not be, and a mismatch prints both sets of names.

Take the version `"1.2"` as an example. Under the present lines `isNewer` is false, so the check is `has("updateBtn") == false && has("latestVerDescLabel")`. If the button were shown by mistake, the output would say only that this expression is false. Under the new lines the expected string is `latestVerDescLabel`, and the same mistake gives `latestVerDescLabel updateBtn` as the actual value, which names the extra widget. For `"1.3"` both names are expected.

The offline pass of the language test is the second example. At present four names go through the loop and must all be hidden, then a joined `QVERIFY` asks that `saveReportBtn` is there and `label_website` is not. In the new form all six names go into one call. The expected string is `saveReportBtn` alone when offline, and the same name together with the other four rows when online. `label_website` is among the names asked for but in neither expected string, so the check that it is hidden remains.

`shown` has to test exactly what `has` tests. `has` uses `isHidden()`, the widget's own flag, and not `isVisible()`, which also depends on whether the parents are on screen. This difference is essential here, because the language test opens page 1 and still asks about `updateBtn`, which according to the Tab order is on page 0. I keep `isHidden()` and the comment that explains it. A name that does not exist still leads to a null dereference, as it does today, and I leave that alone.

Two more joined conditions stand in the same language loop. One combines the current index with the visibility of `page_2`, the other the dialog's size with the height of the message edit. I split each into its two parts. The index and the size become `QCOMPARE`s, so a wrong value is printed, while the other two stay `QVERIFY`s because they state a condition and not an exact value.

Moving the callbacks into `init` means that every test now has all four in place, including those that set none before. The view model calls whatever it was handed, if anything, and has no public way to ask whether a callback is set, so the dialog cannot behave differently because of it. The only possible effect is an additional record in `m_calls` if a test triggers an action that it does not expect. That makes the comparisons of `m_calls` slightly stricter, which is welcome. The opening comment of the file says that each test wires its callbacks, so it has to say that they come from `init`.

The Tab test has a problem of a different kind. Its body nests a walk over the focus chain inside a loop over the pages, collects the stops of all pages in `walked`, and compares them once at the end. The three expected orders are already written as separate lines of one literal, yet a failure on page 0 appears only after the walk over all three pages. It then comes as one long string in which the pages have to be told apart by eye.

I move the walk into a helper that handles one page and returns its stops, and I keep the expected orders in a list indexed by page. For page 0 the present lines append `updateBtn reportUsageCbx sliderBar ` with a trailing space. The new lines return `updateBtn reportUsageCbx sliderBar` and compare it at once with the first entry. The same keys go to the same widgets in the same order, and Return is still pressed at every stop of page 2 only. The `m_calls` comparison after the loop therefore still expects the two URLs in the same order.

The check that Backtab leaves each stop needs care. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QString`. If the helper merely ended the walk early, a stuck slider bar would go unnoticed, because it is the last stop and the names would already be complete. So the helper adds the words `holds the focus` after the name of the stuck stop. No expected order contains these words, so the comparison fails for any stop, the last one included, and shows which one it was.

I considered turning the loops into data-driven tests with `_data` functions, which would also name the failing case. But the update test relies on one dialog receiving a sequence of versions, and the language test on one dialog being switched from `ar` to `de`. Separate rows would run `init` before each, and that would lose the transitions these tests exist for. Shared helpers keep the sequences as they are.

No new test is needed, since the program does not change. What has to be pinned down is that every old expectation has its counterpart: the description label for all four versions, the version label in both offer states, the six rows in both languages with and without a service, the order of stops on each page, and Backtab at every stop. I have gone through these one by one against the new comparisons. It is worth breaking one expected string by hand once, to see that the output is as readable as intended.

@@ -1,6 +1,6 @@
 /*
  * Tests the help dialog through its view model. Each test gets a fresh HelpDialogViewModel from
- * init, wires callbacks that append to m_calls, then opens a HelpDialog on one slider page and
+ * init, with callbacks that append to m_calls, then opens a HelpDialog on one slider page and
  * inspects its children by object name. Languages are switched through LanguageManager, and
  * pending events are processed so retranslation has run before anything is checked. m_calls is the
  * one record shared by the model callbacks and the URL handler, so the order of its entries is
@@ -38,25 +38,30 @@
         m_model->webSite = "b.example";
         // "9" is newer than 1.2.1, so an update is on offer unless a test changes the version.
         m_model->setLatestVersion("9");
-    }
-
-    void newerVersionIsOfferedOrderedOnceAndEndedByTheMenuAlone()
-    {
+        // Every callback only leaves its record, so the tests just compare m_calls.
         m_model->setRequestUpdate([this] { m_calls << "order"; });
         m_model->setCancelUpdate([this] { m_calls << "cancel"; });
+        m_model->setSendFeedback([this](QString message, QString contact) { m_calls << message << contact; });
+        m_model->setSaveReport([this](QString text, QString, QString file) { m_calls << text << file; });
+    }
+
+    void newerVersionIsOfferedOrderedOnceAndEndedByTheMenuAlone()
+    {
         open(0);
         // The description label stays shown for every value; the update button and the version
         // text appear only for a newer version.
         for (const QString latest : {"", "1.2.1.1", "1.2", "1.3"}) {
             m_model->setLatestVersion(latest);
             const bool isNewer = latest == "1.2.1.1" || latest == "1.3";
-            QVERIFY(has("updateBtn") == isNewer && has("latestVerDescLabel"));
+            QCOMPARE(shown({"latestVerDescLabel", "updateBtn"}),
+                     QString(isNewer ? "latestVerDescLabel updateBtn" : "latestVerDescLabel"));
             QCOMPARE(text("latestVerLabel"), isNewer ? latest : QString());
         }
         // Withdrawing the offer hides only the button, and the version label stays.
         for (const bool isOffered : {false, true}) {
             m_model->setUpdateOffered(isOffered);
-            QVERIFY(has("latestVerLabel") && has("updateBtn") == isOffered);
+            QCOMPARE(shown({"latestVerLabel", "updateBtn"}),
+                     QString(isOffered ? "latestVerLabel updateBtn" : "latestVerLabel"));
         }
         // The percentage is set before switching to English, which checks that the progress text
         // survives retranslation.
@@ -89,16 +94,20 @@
             open(1);
             for (const char* language : {"ar", "de"}) {
                 speak(language);
-                QCOMPARE(part<SliderBar>("sliderBar")->items().count(';'), isOnline ? 2 : 1);
+                QCOMPARE(bar()->items().count(';'), isOnline ? 2 : 1);
                 // Page 1 must stay current after each language switch.
-                QVERIFY(part<SliderBar>("sliderBar")->currentIndex() == 1 && part("page_2")->isVisible());
-                for (const char* row : {"latestVerLabel", "updateBtn", "usageSection", "pushButton_send"})
-                    QCOMPARE(has(row), isOnline);
-                QVERIFY(has("saveReportBtn") && !has("label_website"));
+                QCOMPARE(bar()->currentIndex(), 1);
+                QVERIFY(part("page_2")->isVisible());
+                // Saving a report needs no service; the web site is missing in both cases.
+                QCOMPARE(shown({"latestVerLabel", "updateBtn", "usageSection", "saveReportBtn",
+                                "pushButton_send", "label_website"}),
+                         QString(isOnline ? "latestVerLabel updateBtn usageSection saveReportBtn pushButton_send"
+                                          : "saveReportBtn"));
                 // The dialog must keep the small size while the message edit stays at least 80 px
                 // high.
                 m_dialog->resize(350, 350); // the rest is scrolled
-                QVERIFY(m_dialog->size() == QSize(350, 350) && part("userMsgEdit")->height() >= 80);
+                QCOMPARE(m_dialog->size(), QSize(350, 350));
+                QVERIFY(part("userMsgEdit")->height() >= 80);
             }
         }
     }
@@ -138,8 +147,6 @@
 
     void reportIsSentOnceOrSavedWhereTheUserWants()
     {
-        m_model->setSendFeedback([this](QString message, QString contact) { m_calls << message << contact; });
-        m_model->setSaveReport([this](QString text, QString, QString file) { m_calls << text << file; });
         open(1);
         // An empty message sends nothing; m_calls gets no entry for it.
         click("pushButton_send"); // an empty form
@@ -166,30 +173,19 @@
     {
         // A four-character contact, the shortest the validator accepts.
         m_model->setUserContactInfo("abcd");
-        QString walked;
+        // The stops of each page, by its index.
+        const QStringList orders{"updateBtn reportUsageCbx sliderBar",
+                                 "userMsgEdit userContactInfoEdit saveReportBtn pushButton_send sliderBar",
+                                 "label_email label_website sliderBar"};
         for (const char* scheme : {"mailto", "http"})
             QDesktopServices::setUrlHandler(scheme, this, "takeUrl");
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < orders.size(); ++page) {
             open(page);
             QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
-            // Tabs from the focused widget until the slider bar is reached. Each stop must also be
-            // leavable by Backtab, and focus is then put back so that the walk goes on from it.
-            for (QWidget* at = nullptr; at != part("sliderBar");) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                at = QApplication::focusWidget();
-                walked += at->objectName() + ' ';
-                // On the contact page Return activates each link, which yields the mailto and http
-                // URLs recorded by takeUrl.
-                if (page == 2)
-                    QTest::keyClick(at, Qt::Key_Return);
-                QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
-                QVERIFY(QApplication::focusWidget() != at);
-                at->setFocus();
-            }
-        }
-        QCOMPARE(walked, "updateBtn reportUsageCbx sliderBar "
-                         "userMsgEdit userContactInfoEdit saveReportBtn pushButton_send sliderBar "
-                         "label_email label_website sliderBar ");
+            // On the contact page Return activates each link, which yields the mailto and http
+            // URLs recorded by takeUrl.
+            QCOMPARE(walk(page == 2), orders.at(page));
+        }
         QCOMPARE(m_calls, QStringList({"mailto:a@b.example", "http://b.example"}));
     }
 
@@ -206,15 +202,45 @@
         // The dialog shares m_model, and assigning a new one destroys the dialog opened before.
         m_dialog = std::make_unique<HelpDialog>(m_model);
         m_dialog->show();
-        part<SliderBar>("sliderBar")->moveTo(page);
+        bar()->moveTo(page);
+    }
+    // Tabs from the focused widget until the slider bar is reached and returns the names of the
+    // stops. Each stop must also be leavable by Backtab, and focus is then put back so that the
+    // walk goes on from it. A stop that cannot be left ends the walk and is told in the result, so
+    // that no expected order matches it.
+    QString walk(bool isReturnPressed) const
+    {
+        QStringList stops;
+        for (QWidget* at = nullptr; at != bar();) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            at = QApplication::focusWidget();
+            stops << at->objectName();
+            if (isReturnPressed)
+                QTest::keyClick(at, Qt::Key_Return);
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+            if (QApplication::focusWidget() == at)
+                return stops.join(' ') + " holds the focus";
+            at->setFocus();
+        }
+        return stops.join(' ');
     }
     template <typename Widget = QWidget>
     Widget* part(const QString& name) const
     {
         return m_dialog->findChild<Widget*>(name);
     }
-    // Tests the widget's own hidden flag, so it does not depend on whether the page is on screen.
-    bool has(const char* name) const { return !part(name)->isHidden(); }
+    SliderBar* bar() const { return part<SliderBar>("sliderBar"); }
+    // Returns those of the names whose widgets are not hidden, in the order given. Tests the
+    // widget's own hidden flag, so it does not depend on whether the page is on screen.
+    QString shown(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            if (!part(name)->isHidden())
+                found << name;
+        }
+        return found.join(' ');
+    }
     QString text(const char* name) const { return part(name)->property("text").toString(); }
     // Clicks at (8, 9) so the press falls inside the widget rather than on its edge.
     void click(const char* name) const { QTest::mouseClick(part(name), Qt::LeftButton, {}, {8, 9}); }
